Text printed through QtPrinter loses the end of any line that is wider than the printable area. The line is drawn in one piece from the left edge, and whatever reaches past the right edge is missing from the paper or the PDF, with no warning.

Such a line should continue on the next row at the left edge, broken between words where possible and inside a word only when that word is too wide by itself. Continued rows must count towards the page length, so a long line can run on to a new page. Lines that fit should print as they do now.

printLine splits its text at CR LF, CR and LF, and then draws each resulting line with a single drawText call at x position 0. The only limit it knows is vertical: it compares m_y plus the font height with the viewport height and calls newPage when the line would not fit. The horizontal extent is not looked at. The drawText overload that takes a point does not wrap, so a line wider than the viewport runs past the right edge of the printable area and its tail is lost. printLine returns void, so the caller does not learn about it either.

A caller can avoid this by measuring with textWidth and choosing a smaller size with setFontSize, but the Printer interface has no function that returns the page width. The caller would have to guess that width, and a smaller font stops helping once the text becomes too small to read. The printer object knows the font, the device and the viewport, so the wrapping belongs here. It also fits the interface, which promises to print the text and to move to a new page when the current one is full.

The simplest alternative is the drawText overload that takes a rectangle and the TextWordWrap flag. It would draw the rows, but as one block. The page check in printLine works on one row at a time, and a wrapped block that starts near the bottom of the page would have to be cut in two or moved as a whole. I want the rows as separate strings, so that the existing check and the existing step by lineSpacing apply to each of them.

Finding the break positions by hand, by measuring ever longer prefixes with horizontalAdvance, is possible but clumsy. It measures the same characters many times, and it has to take care not to cut a surrogate pair or a combining sequence. QTextLayout already solves this, and it belongs to the same Qt module as QPainter. With the wrap mode WrapAtWordBoundaryOrAnywhere it prefers word boundaries and falls back to a break inside a word when no boundary fits. I use it only to find textStart and textLength of each row. The drawing stays with drawText, so the baseline calculation from ascent does not change.

The units have to agree. The viewport is in printer pixels, and the present metrics are built from m_font and the printer. The layout therefore needs the same font and the same paint device, otherwise it would measure at screen resolution and put far too much text on a row. I pass both to a small function in an anonymous namespace, which returns a QStringList. The function needs no member, so the class declaration can stay as it is.

Lines that already fit should not go through the layout at all. The function first compares horizontalAdvance with the page width and returns the line unchanged when it is not wider. This keeps the common case on its present path, and it also covers the empty string, whose advance is 0: it still yields one empty row, so blank lines keep their height. An exact fit counts as fitting, because the comparison is less than or equal.

As an example, take a viewport 4800 pixels wide, a fixed-pitch advance of 60 pixels and a line spacing of 120 pixels. A line of ten nine-letter words joined by single spaces has 99 characters and is 5940 pixels wide. Today it is drawn in one call, everything after 4800 pixels is lost, and m_y grows by 120. With wrapping, eight words end at 4740 pixels and the ninth would end at 5340, so the first row holds eight words and the second holds two, and m_y grows by 240. A 40-character line is 2400 pixels wide and gives one row and a step of 120 both before and after.

The page check moves inside the loop over rows, so the rows of one long line may be divided between two pages. The m_y > 0 condition must stay, because it keeps a row taller than the page from producing an empty page first. Its comment should now speak of a row. The space at a break stays at the end of the row before it, so a continued row starts with its next word at the left edge. The description at the top of the file should mention the wrapping too.

A test can print to a PDF file and compare page counts. Enough short lines to nearly fill a page should still give one page, while the same number of lines, each clearly wider than the page, should give more than one. A second case should use a long run of letters without spaces, which pins down the break inside a word. The widths should be chosen with a generous margin, because the system's fixed-pitch font probably differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Prints plain text through QPrinter, either on the system's default printer or into the PDF file
  * given at construction. beginDocument must succeed first, because it makes the printer, starts
- * the painter on it and sets the fixed-pitch font. printLine then moves the shared position m_y
- * down the page, and endDocument finishes the painter.
+ * the painter on it and sets the fixed-pitch font. printLine then wraps lines that are wider than
+ * the printable area and moves the shared position m_y down the page by one step for each row, and
+ * endDocument finishes the painter.
  */
 #include "QtPrinter.h"
 
@@ -11,6 +12,37 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Cuts a line into rows that fit pageWidth, which is in printer pixels. The breaks fall between
+// words, or inside a word that is too wide for a row by itself. A line that fits, an empty one
+// included, comes back unchanged as the only row.
+QStringList wrapLine(const QString &line, const QFont &font, QPrinter *printer, qreal pageWidth)
+{
+    if (QFontMetricsF(font, printer).horizontalAdvance(line) <= pageWidth)
+        return QStringList(line);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The layout needs the printer to measure in its pixels rather than in those of the screen.
+    QTextLayout layout(line, font, printer);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(pageWidth);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+} // namespace
 
 QtPrinter::QtPrinter(const QString &pdfFile) : m_pdfFile(pdfFile) {}
 
@@ -65,16 +97,20 @@
     // CR LF is tried before a lone CR or LF, so it counts as one break rather than two.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     const QFontMetricsF metrics(m_font, m_printer.get());
+    const qreal pageWidth = m_painter.viewport().width();
     const qreal pageHeight = m_painter.viewport().height();
     for (const QString &line : text.split(lineBreak)) {
-        // The m_y > 0 test prints a line taller than the page at the top of the page rather than
-        // starting an empty one.
-        if (m_y > 0 && m_y + metrics.height() > pageHeight) {
-            m_printer->newPage();
-            m_y = 0;
+        const QStringList rows = wrapLine(line, m_font, m_printer.get(), pageWidth);
+        for (const QString &row : rows) {
+            // The m_y > 0 test prints a row taller than the page at the top of the page rather
+            // than starting an empty one.
+            if (m_y > 0 && m_y + metrics.height() > pageHeight) {
+                m_printer->newPage();
+                m_y = 0;
+            }
+            m_painter.drawText(QPointF(0, m_y + metrics.ascent()), row);
+            m_y += metrics.lineSpacing();
         }
-        m_painter.drawText(QPointF(0, m_y + metrics.ascent()), line);
-        m_y += metrics.lineSpacing();
     }
 }
 
